In the image effects, the setup step `Begin` reports success as a bool and hands its results back through a `Job&` parameter, so every effect has to declare an empty `Job` first and pass it in. The clamped downscale is not among those results, so `CreateSepia`, `CreateBlur` and `CreateOuterGlow` each repeat the "below 1 counts as 1" rule that `Begin` has already applied. Setup should hand back one complete result that includes the downscale actually used, so that the rule is stated once. Pictures, canvas sizes, log texts and the public functions must stay the same.

`Begin` has two outputs today. The bool says whether the effect can go on, and the `Job&` parameter receives the surfaces, the reduced size and the effect's name. Each of the four effects therefore starts with a default-constructed `Job`, passes it as the last argument and tests the bool. On that first line the variable holds nothing useful, and it cannot be const although no effect modifies it after setup. A reader has to look into `Begin` to learn that the last argument is really its result.

The second awkwardness follows from the first. `Begin` computes `d` as `std::max(1, downscale)` and divides the source's width and height by it, but it does not store `d` in the job. `CreateSepia`, `CreateBlur` and `CreateOuterGlow` then compute the same maximum again to pass it to `TakeInto`. The target's size and the way it is filled both depend on this number, so it must be the same in both places. At the moment only the repetition of the expression ensures that. If someone changed the rule in `Begin` alone, an effect could copy where it should scale.

I want `Begin` to return the `Job` by value, with the clamped downscale as one of its fields. Failure needs no separate flag, because the target is the last thing `Begin` sets. Each early return happens before `CreateSurface`, so the target is still null there. The current success value is `bool(job.target)`, which is the same condition. The effects can then write a `const Job` and return when `job.target` is null.

The obvious alternative is `std::optional<Job>`. I decide against it because it would create two representations of failure: an empty optional, and a job whose target is null because the display made no surface. `Begin` would need an additional check to turn the second into the first. It would also need another header and C++17, which I would have to confirm for this build. Another alternative is to keep the bool and only add the downscale to the job, but that leaves the output parameter, which is the main thing that makes these functions awkward to read.

Take `CreateSepia` with a downscale of -3 on a 7 x 5 picture. Today `Begin` gets `d` = 1 and a reduced size of 7 x 5, and `CreateSepia` then computes 1 a second time for `TakeInto`. With the new form `Begin` stores 1 in the job and the lambda reads it from there, so the target is still 7 x 5. For `CreateBlur` with a downscale of 2 on a 101 x 60 picture, the size is 50 x 30 both ways, and `TakeInto` receives 2 both ways.

The failing case needs the same care. With a downscale of 5 on a 4 x 4 picture, both divisions give 0, so `Begin` logs that nothing is left of the picture and returns false today. With the new form it logs the same text and returns a job that has a source and a size of 0 x 0 but no target. The effect returns before it touches the actor, as it does now. This is why the callers must test the target and not the source, and I want the comments on `Job` and `Begin` to say so.

Returning the job by value is cheap. Its two surface pointers are `my_intrusive_ptr`, which has a move constructor, so the return adds no lasting reference. The lambdas capture by reference and run inside `Fill`, while the job is still alive, so reading `job.downscale` there is as safe as reading `job.width`, which `CreateOuterGlow` already does.

The signatures of the four public functions do not change, so the script bindings, the benchmark and the tests compile as they are. No new behaviour needs a test. What has to stay pinned down is that a downscale below 1 counts as 1, that a larger one gives the reduced size, and that a refused size leaves the actor's surface alone. The existing tests already call the effects with -3, with 2 on a 101 x 60 picture, and with radii of `1 << 30`, so they probably cover most of this.

@@ -73,37 +73,41 @@
 
 struct Job {
     my_intrusive_ptr<pf::Surface> source;
-    my_intrusive_ptr<pf::Surface> target;
+    my_intrusive_ptr<pf::Surface> target;  // null when the effect cannot be made
     int width = 0;   // the reduced picture
     int height = 0;
+    int downscale = 1;  // the one used, at least 1
     const wchar_t* effect = L"";  // the script's name of the effect, for the log
 };
 
 // The source of the actor and a new A8R8G8B8 surface of the reduced size plus the margin
-// on every side; false when any of it is missing. Sizes a script asked for that leave no
-// picture, or a canvas too large to make, are logged once under the effect's name.
-bool Begin(const wchar_t* effect, pf::Display* display, Actor* actor, int downscale, int64_t margin, Job& job) {
+// on every side; the job's target is null when any of it is missing. Sizes a script asked
+// for that leave no picture, or a canvas too large to make, are logged once under the
+// effect's name.
+Job Begin(const wchar_t* effect, pf::Display* display, Actor* actor, int downscale, int64_t margin) {
+    Job job;
     job.effect = effect;
-    if (!display || !actor) return false;
+    if (!display || !actor) return job;
     job.source = actor->GetSurface();
-    if (!job.source) return false;
+    if (!job.source) return job;
     const int d = std::max(1, downscale);
+    job.downscale = d;
     job.width = job.source->GetWidth() / d;
     job.height = job.source->GetHeight() / d;
     if (job.width <= 0 || job.height <= 0) {
         pf::DebugStream() << L"Error: " << effect << L": a downscale of " << d << L" leaves nothing of a "
                           << job.source->GetWidth() << L" x " << job.source->GetHeight()
                           << L" picture; the picture is kept";
-        return false;
+        return job;
     }
     const int64_t w = job.width + 2 * margin, h = job.height + 2 * margin;
     if (w > kMaxSide || h > kMaxSide) {
         pf::DebugStream() << L"Error: " << effect << L": a canvas of " << w << L" x " << h
                           << L" is larger than the " << kMaxSide << L" a side allowed; the picture is kept";
-        return false;
+        return job;
     }
     job.target = display->CreateSurface(int(w), int(h), pf::PixelFormat::A8R8G8B8);
-    return bool(job.target);
+    return job;
 }
 
 // Locks both surfaces and runs fill(source as A8R8G8B8, target view); false when either
@@ -127,18 +131,17 @@
 }  // namespace
 
 void Desaturate(pf::Display* display, Actor* actor) {
-    Job job;
-    if (!Begin(L"desaturate", display, actor, 1, 0, job)) return;
+    const Job job = Begin(L"desaturate", display, actor, 1, 0);
+    if (!job.target) return;
     if (!Fill(job, [](const pf::PixelView& src, pf::PixelView& dst) { DesaturateView(src, dst); })) return;
     actor->SetSurface(job.target.get());
 }
 
 void CreateSepia(pf::Display* display, Actor* actor, int downscale, const float* matrix) {
-    Job job;
-    if (!Begin(L"createSepia", display, actor, downscale, 0, job)) return;
-    const int d = std::max(1, downscale);
+    const Job job = Begin(L"createSepia", display, actor, downscale, 0);
+    if (!job.target) return;
     if (!Fill(job, [&](const pf::PixelView& src, pf::PixelView& dst) {
-            TakeInto(src, dst, d);
+            TakeInto(src, dst, job.downscale);
             ColorMatrixView(matrix, dst, dst);
         }))
         return;
@@ -146,11 +149,10 @@
 }
 
 void CreateBlur(pf::Display* display, Actor* actor, int radius, int downscale) {
-    Job job;
-    if (!Begin(L"createBlur", display, actor, downscale, 0, job)) return;
-    const int d = std::max(1, downscale);
+    const Job job = Begin(L"createBlur", display, actor, downscale, 0);
+    if (!job.target) return;
     if (!Fill(job, [&](const pf::PixelView& src, pf::PixelView& dst) {
-            TakeInto(src, dst, d);
+            TakeInto(src, dst, job.downscale);
             pf::MemorySurface copy(dst);
             pf::BlurView(copy.GetView(), dst, std::max(0, radius));
         }))
@@ -165,14 +167,13 @@
     // too wide for any texture is refused before the display is asked.
     const int glow = std::max(0, glowRadius);
     const int blur = std::max(0, blurRadius);
-    Job job;
-    if (!Begin(L"createOuterGlow", display, actor, downscale, int64_t(glow) + blur + 1, job)) return;
+    const Job job = Begin(L"createOuterGlow", display, actor, downscale, int64_t(glow) + blur + 1);
+    if (!job.target) return;
     const int margin = glow + blur + 1;  // within the canvas, so within int
-    const int d = std::max(1, downscale);
     if (!Fill(job, [&](const pf::PixelView& src, pf::PixelView& dst) {
             FillView(dst, pf::Color(0, 0, 0, 0));
             pf::PixelView placed = pf::SubView(dst, margin, margin, job.width, job.height);
-            TakeInto(src, placed, d);
+            TakeInto(src, placed, job.downscale);
             pf::MemorySurface copy(dst);
             pf::PixelView glowView = copy.GetView();
             pf::GlowView(dst, glowView, colour, float(glow));
